When the back end's Google configuration holds a blank or non-string client identifier under one spelling of its key and a usable one under the other, fetchGoogleClientId ignores the usable one. It should return that identifier, because otherwise the caller may get another platform's identifier or none.

The text lambda passes all spellings of a key to json::findAny, which returns the first member that is not null. Only afterwards does the lambda check that this member is a string and trim it. By then the choice of spelling is already made, so an empty string or a number under iosClientId ends the lookup, and IosClientId is never read. The comment above the lambda says that a blank or non-string value counts as absent, but between two spellings of the same key that is not true today.

Take a configuration with iosClientId set to "  " and IosClientId set to "ios-1". At present findAny returns the blank member, trimming folds it into none, and ios is none. With the spellings tried one at a time, the blank value is skipped and ios becomes "ios-1". With webClientId set to 5 and WebClientId set to "web-1", web is none today because of the is_string check, and it becomes "web-1".

I keep findAny but call it with a single key per step, so null members still count as absent. The check of one value moves into a small helper, memberText, beside the other text folding, and the lambda is left with the loop over the spellings. Changing findAny itself would be wrong: it promises the first non-null member, and other readers probably rely on that. Switching to json::find does not help either, since it also stops at a member that is merely non-null, and it would accept a snake_case spelling that this lookup does not ask for.

When both spellings hold usable text, the first one listed still wins, and when neither does, the result is still none, so another identifier can take its place. A test should pin down a blank and a non-string first spelling, each followed by a usable second one. It should also cover two usable spellings with different values, to fix their order, and two blank ones, which must still leave room for another identifier.

@@ -23,6 +23,14 @@
 {
     const QString trimmed = text.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The trimmed text of a JSON member; none when the member is missing, is not a string or is blank.
+std::optional<QString> memberText(const ordered_json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return trimmedText(QString::fromStdString(value->get<std::string>()));
 }
 
 // The body shapes the back end's Google endpoints have accepted over time, those that apply to the tokens given.
@@ -176,13 +184,15 @@
     }
     if (!root || !root->is_object())
         co_return std::nullopt;
-    // Reads the first of several spellings of a key. A value that is not a string, or is blank,
-    // counts as absent, so that another identifier can take its place.
+    // Reads the first of several spellings of a key that holds a usable text. A value that is not
+    // a string, or is blank, counts as absent, so that the next spelling, and after the last one
+    // another identifier, can take its place.
     const auto text = [&root](std::initializer_list<std::string_view> keys) -> std::optional<QString> {
-        const ordered_json *value = json::findAny(*root, keys);
-        if (!value || !value->is_string())
-            return std::nullopt;
-        return trimmedText(QString::fromStdString(value->get<std::string>()));
+        for (const std::string_view key : keys) {
+            if (const std::optional<QString> found = memberText(json::findAny(*root, {key})))
+                return found;
+        }
+        return std::nullopt;
     };
     const std::optional<QString> ios = text({"iosClientId", "IosClientId"});
     const std::optional<QString> web = text({"webClientId", "WebClientId"});
